The reduction benchmarks always shrink an image by the same ratio across and down. zofResize takes a separate factor for each axis, so a run cannot show whether reducing across costs more than reducing down, and a slowdown confined to one direction is blurred into a single figure.

Please also measure 1:2 reductions that halve one axis and keep the other at full size, in each direction. Cover 8U images with one and three channels by super-sampling, plus linear interpolation for one channel, with matching memcpy rows. Existing rows must keep their names and workloads.

The ratios defined beside the place I want to extend, kTwoFifths and kThird, carry the same fraction twice, once across and once down, and the kHalf rows likewise halve both axes. Yet reduceBench already computes the destination width from r.xDst and r.xSrc, the height from r.yDst and r.ySrc, and passes all four factors to zofResize. The benchmark can therefore express a reduction of one axis, but no row asks for one.

That matters because the two directions touch memory differently. Reducing across combines neighbouring samples of one row, while reducing down combines samples that lie a whole row apart. The library probably handles them in different code, though that would have to be checked in its source. If only one of them became slower, a row that halves both axes would show a diluted change and give no hint about the direction.

I add two ratios, kHalfAcross as {1, 2, 1, 1} and kHalfDown as {1, 1, 1, 2}, and register rows that use them. A separate benchmark function for one axis would only repeat the body of reduceBench, so new values of the existing Ratio type are the smaller and clearer choice. I stay with 1:2 because that is the ratio at which ZOF_INTER_LINEAR is already compared with ZOF_INTER_SUPER, and because 2048 halves exactly, so no destination side is cut down.

The sizes follow directly from the expression in reduceBench. With kHalf, a 2048 x 2048 source gives a 1024 x 1024 destination, and one-channel 8U is charged (4194304 + 1048576) / 2 = 2621440 bytes. With kHalfAcross, the width is 2048 * 1 / 2 = 1024 and the height is 2048 * 1 / 1 = 2048, so the destination holds 2097152 bytes and the charge is (4194304 + 2097152) / 2 = 3145728 bytes. With kHalfDown, the destination is 2048 x 1024 and the charge is the same 3145728 bytes.

This difference is why the new rows need their own memcpy row. The one-axis charge is 1.2 times the charge for halving both axes, so reading the new times against the existing half_8u_c1 row would make them look worse than they are. Across and down share one byte count within a format, so a single memcpy row per format serves both. The vs_memcpy counter needs no special treatment, because timed receives halfBytes(src, dst) for the images actually built.

An axis left at 1:1 is a legal request for both interpolations. The library documents super-sampling as accepting any factors with xDst <= xSrc and yDst <= ySrc, and equality on one axis satisfies that. Only 1:1 on both axes is described as a copy, and no new row asks for that. I cover one-channel and three-channel 8U by super-sampling, and add the linear rows for one channel only, which keeps the growth of the run modest while still separating the directions.

Some comments have to follow. The charge quoted in reduceBench for "1:2" becomes ambiguous once 1:2 can also mean a single axis, so it should say which case it describes and give the other figure as well. The note above the registrations speaks of the memcpy row of a format, which now holds only for the group that reduces both axes. The opening description should mention one-axis reductions too. I put the new rows after the 32F ones, so the existing rows keep their order, names and arguments. A benchmark filter such as super_half will, however, also select the new super_half_across and super_half_down rows.

There is no pass or fail result here to assert. What is worth checking is that the new names appear in the benchmark listing, that none of the new rows stops with an error, and that each charge is the expected one: 3145728 bytes per call for one channel and 9437184 for three. The across and down rows of one format should agree on that charge, and only their times should differ.

@@ -1,8 +1,9 @@
 // Reductions of 2048 x 2048 images by zofResize with ZOF_INTER_SUPER (the
-// decimation) and, for comparison at 1:2, ZOF_INTER_LINEAR (the zoom), each
-// beside a memcpy of half the bytes the call reads and writes ((source +
-// destination) / 2).  Counters: bytes_per_second (those bytes per call) and
-// vs_memcpy (the memcpy's time over the operation's: 1 is memcpy's speed).
+// decimation), of both axes or of one, and, for comparison at 1:2,
+// ZOF_INTER_LINEAR (the zoom), each beside a memcpy of half the bytes the call
+// reads and writes ((source + destination) / 2).  Counters: bytes_per_second
+// (those bytes per call) and vs_memcpy (the memcpy's time over the
+// operation's: 1 is memcpy's speed).
 #include "bench_support.h"
 
 namespace {
@@ -17,6 +18,10 @@
 // likewise gives 682.
 const Ratio kTwoFifths{2, 5, 2, 5};
 const Ratio kThird{1, 3, 1, 3};
+// One axis halved and the other kept, to tell the cost of reducing across from that of reducing
+// down.
+const Ratio kHalfAcross{1, 2, 1, 1};
+const Ratio kHalfDown{1, 1, 1, 2};
 
 void reduceBench(benchmark::State &state, Format f, Ratio r, int interpolate)
 {
@@ -24,8 +29,9 @@
     // The product comes before the division on purpose: in integers 2 / 5 is 0, and dividing first
     // would leave an empty image.
     ZofImage *dst = makeImage(f, kSide * r.xDst / r.xSrc, kSide * r.yDst / r.ySrc, 2);
-    // For one-channel 8U at 1:2 the charge is (4194304 + 1048576) / 2 = 2621440 bytes, as a memcpy
-    // both reads and writes each byte it is charged for.
+    // For one-channel 8U at 1:2 on both axes the charge is (4194304 + 1048576) / 2 = 2621440 bytes,
+    // as a memcpy both reads and writes each byte it is charged for. With only one axis halved it
+    // is (4194304 + 2097152) / 2 = 3145728 bytes, whichever axis that is.
     timed(state, halfBytes(src, dst),
           [&] { zofResize(src, dst, r.xDst, r.xSrc, r.yDst, r.ySrc, interpolate); });
     zofDeallocate(src, ZOF_FREE_ALL);
@@ -46,8 +52,9 @@
 
 } // namespace
 
-// The memcpy row precedes the reductions of its format and uses the 1:2 byte count; the 1:3 and
-// 2:5 reductions process fewer bytes in total because their destinations are smaller.
+// Both axes reduced alike. The memcpy row precedes the reductions of its format and uses the 1:2
+// byte count; the 1:3 and 2:5 reductions process fewer bytes in total because their destinations
+// are smaller.
 BENCHMARK_CAPTURE(memcpyHalfBench, half_8u_c1, k8u1, kHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduceBench, super_half_8u_c1, k8u1, kHalf, ZOF_INTER_SUPER)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduceBench, linear_half_8u_c1, k8u1, kHalf, ZOF_INTER_LINEAR)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,3 +72,26 @@
 BENCHMARK_CAPTURE(reduceBench, super_half_16u_c1, k16u1, kHalf, ZOF_INTER_SUPER)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyHalfBench, half_32f_c1, k32f1, kHalf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reduceBench, super_half_32f_c1, k32f1, kHalf, ZOF_INTER_SUPER)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One axis halved. Across and down have the same byte count, so one memcpy row per format serves
+// both.
+BENCHMARK_CAPTURE(memcpyHalfBench, half_one_axis_8u_c1, k8u1, kHalfAcross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, super_half_across_8u_c1, k8u1, kHalfAcross, ZOF_INTER_SUPER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, super_half_down_8u_c1, k8u1, kHalfDown, ZOF_INTER_SUPER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, linear_half_across_8u_c1, k8u1, kHalfAcross, ZOF_INTER_LINEAR)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, linear_half_down_8u_c1, k8u1, kHalfDown, ZOF_INTER_LINEAR)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyHalfBench, half_one_axis_8u_c3, k8u3, kHalfAcross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, super_half_across_8u_c3, k8u3, kHalfAcross, ZOF_INTER_SUPER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reduceBench, super_half_down_8u_c3, k8u3, kHalfDown, ZOF_INTER_SUPER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
